Some promises of the estimate rules have no test. Nothing checks the removal of rows and notes for an estimate whose record is gone, or an estimator change made while the caller is already editing the estimate. An item header that carries no assembly is not covered either. The test for an empty estimate view looks at the returned counts but not at the stored rows, and the cascade test never compares the stamps of the two notes. Please cover these cases, so that a slip that deletes or posts too much fails here and does not reach stored estimates.

These rules soft-delete and restamp records, so the tests have to say what stays as well as what goes. The present tests do this well for the ordinary removal of estimate 70 beside estimate 80. They are thinner where a rule must hold back, and one entry point, RemoveEstimateRows, has no test at all.

RemoveEstimateRows takes a PID instead of a positioned view, and it serves an estimate whose record is already gone or removed. The closest test to it is the cascade test, which first locates PID 70 in ProjectsTable and then calls RemoveEstimate. Whether the two functions share code is something I can only guess, so I want a direct case for the second one.

For that case I use estimate 90, which SetUp never appends. It gets a free row 7, a header 8 and a member 9 of assembly 5, plus one section note and one location note. Using 70 would be weaker, because its record exists and the test would then not show that the rule works without one. Reusing assembly 5 is deliberate, since estimate 70 holds rows of that assembly too.

With stamp 300.5 the call should count 3 items and 2 notes. Rows 7, 8 and 9 end up deleted with 300.5, while rows 1 to 6 keep 1.0. Row 5 was deleted from the start and stays so, which is why the expectation on the flag reads estid == 5 || estid >= 7. The notes of 70 and 80 must survive, and neither of those estimates may be marked as removed.

The opposite end is a PID that owns nothing. I pass 60 after the usual fill and expect zero items, zero notes and unchanged stored rows. This is a cheap case, and it catches a lookup that falls back to some neighbouring estimate when the key is missing.

AnEmptyViewRemovesNothing has a comment saying that RemoveEstimate counts and writes nothing, but its only check is that removed.items + removed.notes is 0. If the rule soft-deleted row 1 and still returned zeros, the test would pass. Reading the stored rows back closes that gap.

There is a trap in doing so. The call passes 1 as the stamp, and the fixture also writes 1 into UPDATE for its rows and notes. A wrongly restamped row would look untouched, so comparing stamps would prove nothing. I therefore pass 300.5 there, as the cascade test does, and any stray write to an item row then shows up as 300.5 against the expected 1.0.

Two tests now need the statement that everything is as fill wrote it, so it becomes a helper of RemovalTest called expectAsFilled. It allows exactly row 5 to be deleted, wants 1.0 on the item rows and notes, and wants no estimate removed. It does not check the estimates' own UPDATE, because fill does not write those records. The brace list with index and the two note tables would otherwise appear four times, so a small estimateParts helper takes its place.

In the cascade test the note stamps come from a callback that counts up from 500. At present the test requires only that note 1 has a stamp above 500. The section and location notes could both carry 501 and it would still pass, although the rule promises each note a stamp of its own. I add the same lower bound for note 2 and require the two stamps to differ. Note 3 belongs to estimate 80, so besides not being deleted it must keep 1.0.

I considered requiring exactly 501 and 502. That would fix the order in which the tables are walked and the number of times the callback runs, and neither is promised. A rule that visited location notes first would be equally correct, so inequality is the right strength here.

ReassignEstimator is documented to post unless the record was being edited already, and the present reassignment test covers only the posting half. The new test opens the edit first. After the call the table must still be editing and SDATE must read "Nov 01, 2025" in the open record. Cancelling must then bring back "Mar 05, 2024" and an UPDATE of 1000. Had the rule posted by itself, isEditing would be false and the cancel would have nothing to undo.

The second half of the same test takes the other way out. The caller sets ESTNAME to "Ann", calls the rule, posts and refreshes. The name, the new date text and the stamp 2000.5 must all be stored, which shows that the rule neither discards the caller's own change nor loses its fields. I keep both halves in one test because they share the same setup and describe one agreement between the rule and its caller.

For the item delete, a header takes every row of its estimate with its ASSYID, but only when that ASSYID is not 0. Free row 1 of estimate 70 has ASSYID 0 by the fixture's default. If the zero case were treated as an ordinary assembly, deleting a header without one would also sweep up row 1. I add header 8 with ASSYID 0 and expect a count of 0, no deleted rows and a stamp still at 1.0. I leave out a delete positioned on a hidden member, because the documented wording on headers does not settle that case clearly enough for a test to fix it.

All of this stays within the tests, and every existing check keeps its place. The one changed input is the stamp for the empty view, and no present expectation depends on it. The opening comment gains a sentence saying that stored rows are read back even where a call must write nothing. I have not run any of this, so the new cases still have to be confirmed against the rules in a build.

@@ -5,7 +5,8 @@
  * a rule, then reads the record back by its key, either with locate on a refreshed table or
  * through the fixture's stored map, which also returns soft-deleted rows. RemovalTest and
  * ItemDeleteTest build one estimate with free rows, assembly headers, hidden members and notes,
- * next to a second estimate that must stay untouched.
+ * next to a second estimate that must stay untouched. Where a call must write nothing, the stored
+ * rows are read back all the same.
  */
 #include "estimates/estimate_rules.h"
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(data.ProjectsTable.date("DATE"), QDate(2024, 3, 5));
 }
 
+// A caller that is already editing the estimate keeps its edit open: the rule sets its fields there
+// and leaves the post or the cancel to the caller.
+TEST_F(EstimateRulesTest, ReassignmentLeavesAnOpenEditToItsCaller)
+{
+    NewEstimate e;
+    e.cid = 7;
+    e.pid = 70;
+    e.customerName = "Acme";
+    e.estimator = "Bob";
+    e.today = QDate(2024, 3, 5);
+    e.stamp = e.dated = 1000;
+    TableComponent& t = data.ProjectsTable;
+    AppendEstimate(t, e);
+    t.refresh();
+    ASSERT_TRUE(t.locate("PID", RecordId{70}));
+    // The cancel brings the old values back, so the rule has posted nothing.
+    t.edit();
+    ReassignEstimator(t, 2000.5, QDate(2025, 11, 1));
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.text("SDATE"), "Nov 01, 2025");
+    t.cancel();
+    EXPECT_EQ(t.text("SDATE"), "Mar 05, 2024");
+    EXPECT_DOUBLE_EQ(t.number("UPDATE"), 1000);
+    // The caller's post stores its own field together with those of the rule.
+    t.edit();
+    t.setText("ESTNAME", "Ann");
+    ReassignEstimator(t, 2000.5, QDate(2025, 11, 1));
+    t.post();
+    t.refresh();
+    EXPECT_EQ(t.text("ESTNAME"), "Ann");
+    EXPECT_EQ(t.text("SDATE"), "Nov 01, 2025");
+    EXPECT_DOUBLE_EQ(t.number("UPDATE"), 2000.5);
+}
+
 // An estimate with a free item, an assembly header with two hidden members, a row already removed
 // and a section and a location note; another estimate beside it that must stay.
 class RemovalTest : public EstimateRulesTest {
@@ -143,6 +178,22 @@
         note(data.WorkOrder2Table, 2, 70);
         note(data.WorkOrder2Table, 3, 80);
     }
+
+    EstimateParts estimateParts() { return {&index, &data.WorkOrder1Table, &data.WorkOrder2Table}; }
+
+    // Checks that every item row and note is as fill wrote it and that no estimate is removed.
+    void expectAsFilled()
+    {
+        for (const auto& [estid, row] : stored(data.EstimateTable2, "ESTID")) {
+            EXPECT_EQ(row.deleted, estid == 5) << estid;
+            EXPECT_EQ(row.update, 1.0) << estid;
+        }
+        for (TableComponent* notes : {&data.WorkOrder1Table, &data.WorkOrder2Table})
+            for (const auto& [wid, row] : stored(*notes, "WID"))
+                EXPECT_TRUE(!row.deleted && row.update == 1.0) << wid;
+        for (const auto& [pid, row] : stored(data.ProjectsTable, "PID"))
+            EXPECT_FALSE(row.deleted) << pid;
+    }
 };
 
 // Runs the cascade once with and once without the free item and header, through the Bool
@@ -158,8 +209,7 @@
     // Note stamps come from the callback, each call adding one to 500, while item rows and the
     // estimate take 300.5.
     const RemovedRows removed =
-        RemoveEstimate(data.ProjectsTable, {&index, &data.WorkOrder1Table, &data.WorkOrder2Table}, 300.5,
-                       [&] { return noteStamp += 1; });
+        RemoveEstimate(data.ProjectsTable, estimateParts(), 300.5, [&] { return noteStamp += 1; });
     // The already removed row 5 is counted and restamped too: 5 rows with visible items (1 to 5),
     // 3 without (3, 4, 5).
     EXPECT_EQ(removed.items, visible ? 5 : 3);
@@ -172,7 +222,11 @@
     EXPECT_TRUE(stored(data.WorkOrder1Table, "WID")[1].deleted);
     EXPECT_GT(stored(data.WorkOrder1Table, "WID")[1].update, 500);
     EXPECT_TRUE(stored(data.WorkOrder2Table, "WID")[2].deleted);
+    EXPECT_GT(stored(data.WorkOrder2Table, "WID")[2].update, 500);
+    // The two notes of 70 do not share a stamp, and the note of 80 keeps the one it had.
+    EXPECT_NE(stored(data.WorkOrder1Table, "WID")[1].update, stored(data.WorkOrder2Table, "WID")[2].update);
     EXPECT_FALSE(stored(data.WorkOrder2Table, "WID")[3].deleted);
+    EXPECT_EQ(stored(data.WorkOrder2Table, "WID")[3].update, 1.0);
     const auto estimates = stored(data.ProjectsTable, "PID");
     EXPECT_TRUE(estimates.at(70).deleted);
     EXPECT_DOUBLE_EQ(estimates.at(70).update, 300.5);
@@ -188,9 +242,44 @@
     // RemoveEstimate counts and writes nothing.
     data.ProjectsTable.setFilter("PID = 1");
     data.ProjectsTable.setFiltered(true);
-    const RemovedRows removed = RemoveEstimate(
-        data.ProjectsTable, {&index, &data.WorkOrder1Table, &data.WorkOrder2Table}, 1, [] { return 2.0; });
+    const RemovedRows removed =
+        RemoveEstimate(data.ProjectsTable, estimateParts(), 300.5, [] { return 2.0; });
     EXPECT_EQ(removed.items + removed.notes, 0);
+    expectAsFilled();
+}
+
+TEST_F(RemovalTest, RowsAndNotesGoWithoutARecordOfTheirEstimate)
+{
+    fill(true);
+    // Estimate 90 has no record in ProjectsTable. Its assembly 5 is also used in estimate 70.
+    item(7, 90, Row::Free);
+    item(8, 90, Row::Header, 5);
+    item(9, 90, Row::Member, 5);
+    note(data.WorkOrder1Table, 4, 90);
+    note(data.WorkOrder2Table, 5, 90);
+    double noteStamp = 500;
+    const RemovedRows removed =
+        RemoveEstimateRows(90, estimateParts(), 300.5, [&] { return noteStamp += 1; });
+    EXPECT_EQ(removed.items, 3);
+    EXPECT_EQ(removed.notes, 2);
+    for (const auto& [estid, row] : stored(data.EstimateTable2, "ESTID")) {
+        EXPECT_EQ(row.deleted, estid == 5 || estid >= 7) << estid;
+        EXPECT_EQ(row.update, estid >= 7 ? 300.5 : 1.0) << estid;
+    }
+    for (const auto& [wid, row] : stored(data.WorkOrder1Table, "WID"))
+        EXPECT_EQ(row.deleted, wid == 4) << wid;
+    for (const auto& [wid, row] : stored(data.WorkOrder2Table, "WID"))
+        EXPECT_EQ(row.deleted, wid == 5) << wid;
+    for (const auto& [pid, row] : stored(data.ProjectsTable, "PID"))
+        EXPECT_FALSE(row.deleted) << pid;
+}
+
+TEST_F(RemovalTest, AnEstimateWithoutRowsOrNotesRemovesNothing)
+{
+    fill(true);
+    const RemovedRows removed = RemoveEstimateRows(60, estimateParts(), 300.5, [] { return 2.0; });
+    EXPECT_EQ(removed.items + removed.notes, 0);
+    expectAsFilled();
 }
 
 class ItemDeleteTest : public EstimateRulesTest {
@@ -245,6 +334,17 @@
     EXPECT_EQ(deletedRows(), (std::set<RecordId>{1, 8}));
 }
 
+TEST_F(ItemDeleteTest, AHeaderWithoutAnAssemblyIsLeft)
+{
+    // Free row 1 has ASSYID 0 as well and must not be taken for a row of the same assembly.
+    item(8, 70, Row::Header);
+    data.EstimateTable.refresh();
+    ASSERT_TRUE(data.EstimateTable.locate("ESTID", RecordId{8}));
+    EXPECT_EQ(DeleteEstimateItem(data.EstimateTable, index, 77), 0);
+    EXPECT_TRUE(deletedRows().empty());
+    EXPECT_EQ(stored(data.EstimateTable2, "ESTID")[8].update, 1.0);
+}
+
 TEST_F(ItemDeleteTest, AnEmptyItemViewWritesNothing)
 {
     data.EstimateTable.setFilter("PID = 1");
